The selected-line and small-text tests in FitTest do more drawing and pixel reading than their checks need. The selected line is drawn three times for one unchanged state, the underline check samples on after it has its answer, and the colour check looks up every pixel separately. Make both tests cheaper while each still proves exactly what it proves now.

The waste in TheSelectedLineIsUnderlinedInItsColour is mostly repeated drawing. After the click that selects `one`, the test calls underline(one), which draws the line, and then the background check calls drawn(one) twice in a single expression: once for the pixel and once only to read devicePixelRatio(). Nothing changes the model between those calls, so the three drawings should be the same picture. Each drawn() call probably refreshes the window and grabs the widget, which costs far more than reading a few pixels. Over the whole test that makes six drawings where four are enough.

The underline lambda also counts `marked` and `total` over all its samples and compares them at the end, although one pixel of another colour already decides the answer. For a line 100 pixels wide, x runs from 4 to 94 in steps of 3, which gives 31 columns and 62 samples. On an unselected line the first sample is probably the background already, so the present lambda reads 62 pixels to return false and the new one reads a single pixel. On a selected line both read all 62 and return true. If there were no samples at all, both would return true, so that case does not change either.

I let the lambda take the image as well as the widget, so the caller decides when to draw. The test can then keep one image of the selected line for both the underline and the background check. Caching inside drawn() would be the other way, but it would have to know when the model changed, and a stale image could make a check pass wrongly. The line before selection, the second line and the line after deselection still get fresh drawings, because they show different states or widgets.

In SmallTextLiesOnWholePixels every pixel goes through img.pixel(x, y), which checks the position and the format on each call, and then through a std::set insertion. A text line is mostly runs of one colour, so most insertions find the value already there. I convert the image once to Format_ARGB32, read each row through constScanLine and insert a colour only where it differs from its left neighbour. A row of green, green, black, green, green, black costs six insertions now and four afterwards, and both leave the same two colours in the set. The first pixel of each row is always inserted, so no colour can be missed.

The conversion matters because a raw scan line is only an array of QRgb in a 32-bit format, and a premultiplied image would hold different values for translucent pixels. Format_ARGB32 holds the unpremultiplied value that pixel() returns, with full alpha for opaque pixels, so the comparison with qRgb(0, 192, 0) and qRgb(0, 0, 0) still holds, and a single grey pixel still fails it. No new test is needed: the existing expectations pin down the results, and all of them stay with the same expected values.

@@ -140,28 +140,27 @@
     m().tick("Timer2");
     ControlWidget* one = widget("nivel2", 1);
     ControlWidget* two = widget("nivel2", 2);
-    auto underline = [&](ControlWidget* line) {
-        // The last two rows, across the line, in the text colour.
-        const QImage img = drawn(line);
+    auto underline = [](const ControlWidget* line, const QImage& img) {
+        // The last two rows, across the line, in the text colour: the first
+        // pixel of another colour settles it.
+        const QColor mark(192, 0, 0);
         const double r = img.devicePixelRatio();
-        int marked = 0, total = 0;
-        for (int x = 4; x < line->width() - 4; x += 3) {
-            for (int y : {line->height() - 2, line->height() - 1}) {
-                ++total;
-                if (img.pixelColor(QPoint(x, y) * r) == QColor(192, 0, 0)) ++marked;
-            }
-        }
-        return marked == total;
+        for (int x = 4; x < line->width() - 4; x += 3)
+            for (int y : {line->height() - 2, line->height() - 1})
+                if (img.pixelColor(QPoint(x, y) * r) != mark) return false;
+        return true;
     };
-    EXPECT_FALSE(underline(one));
+    EXPECT_FALSE(underline(one, drawn(one)));
     QTest::mouseClick(one, Qt::LeftButton, {}, one->rect().center());
     EXPECT_EQ(one->control().fore, kSelectionRed);
-    EXPECT_TRUE(underline(one));
-    EXPECT_FALSE(underline(two));
+    // One drawing serves the underline and the background.
+    const QImage selected = drawn(one);
+    EXPECT_TRUE(underline(one, selected));
+    EXPECT_FALSE(underline(two, drawn(two)));
     // The layout's colours stay: the line's background is the display green.
-    EXPECT_EQ(drawn(one).pixelColor(QPoint(3, 2) * drawn(one).devicePixelRatio()), QColor(0, 192, 0));
+    EXPECT_EQ(selected.pixelColor(QPoint(3, 2) * selected.devicePixelRatio()), QColor(0, 192, 0));
     QTest::mouseClick(one, Qt::LeftButton, {}, one->rect().center());
-    EXPECT_FALSE(underline(one));
+    EXPECT_FALSE(underline(one, drawn(one)));
 }
 
 TEST_F(FitTest, SmallTextLiesOnWholePixels) {
@@ -174,10 +173,15 @@
     w->afterInput();
     ControlWidget* km = widget("unidad", 5);
     ASSERT_EQ(km->control().caption, " kilometer");
-    const QImage img = drawn(km);
+    const QImage img = drawn(km).convertToFormat(QImage::Format_ARGB32);
     std::set<QRgb> colours;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) colours.insert(img.pixel(x, y));
+    for (int y = 0; y < img.height(); ++y) {
+        // Most pixels repeat their left neighbour: only a change is a colour
+        // to look up.
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (x == 0 || row[x] != row[x - 1]) colours.insert(row[x]);
+    }
     EXPECT_EQ(colours, (std::set<QRgb>{qRgb(0, 192, 0), qRgb(0, 0, 0)}));
     // 6 points, 8 pixels (the exponents of the multipliers): each glyph
     // starts on a whole pixel.
